The voucher model test's edits move a line up only when it has just been added. A line already in the voucher never goes up on its own, so nothing checks that its number, accounts and amounts are stored correctly after such a move. Edits in the random sequences should sometimes also move an existing line up, before, between or after their other changes, and a failing sequence must print as code that replays. Add fixed replays too: a dollar line moved to the top, a move beside a deleted and an added line, and a move given up.

The edits that this model test draws are made of `Change` values, and the enum has nine kinds, from `Person` to `Drop`. The only kind that presses `<C-l>` is `Add`. It types a new line on the row after the last one and then moves that line up until it reaches `c.line`. Lines already in the voucher change place only because the new line passes them or a line above them is dropped.

That leaves an ordinary user action unmodelled, namely clicking a line that is already saved and moving it up. The line's stored number has to follow its new place, while its accounts, text, currency and amounts have to stay with it. A mistake there could survive the present sequences, because the line that is current during their moves is always the one just typed.

The model already knows what a move means. The `Add` case of `applyChange` says that each move up trades numbers with the line above, and its loop swaps `no` between two neighbours and then swaps the lines themselves. An existing line needs exactly the same rule, so I do not want a second copy of the loop. I put it in `moveUp`, with `moveUpKeys` beside it for the matching key presses, and both `Add` and the new kind use the pair.

The new kind is `Move`, with a field `to` for the place the line goes to, while `line` keeps its meaning of the line concerned. I considered reusing `line` for the destination, as `Add` does, but then the source would need another home, and the line that the click lands on would be harder to read in a printed sequence. Both `Move` and `to` go last in their lists, so the existing brace-initialised `Change` values keep their meaning.

The keys for a move are a click on the line's `DienGiai` cell followed by one `<C-l>` for each place. `Drop` already clicks that cell before its own shortcut, so I expect the shortcut for moving to work from there too. I model only moves upwards, because `<C-l>` is the only moving key that this code uses.

Take a voucher with lines A, B and C numbered 1, 2 and 3. With `line` 2 and `to` 0, the hand clicks row 2 and presses `<C-l>` twice. In the model, C first trades with B, which gives A 1, C 2, B 3. It then trades with A, which gives C 1, A 2, B 3. Today no `Change` value can express this. The closest is an `Add` at place 0, which puts a fourth line on top instead.

`Add` itself must come out as before. For three lines and an added line meant for place 1, the present loop appends `<C-l>` for `i` equal to 3 and 2, which is two presses. `moveUpKeys(3, 1)` repeats the same token twice. On the model side, the line is appended at index 3 and `moveUp` runs from 3 down to 1, with the same two trades of numbers. When the place is the end, both produce nothing extra.

The obvious place to draw a move is the weighted list in `genChange`, but I prefer not to touch it. The suite runs from a fixed seed, and the frame fails a run in which a generator's range never came to one of its ends. A changed weight total would redraw the kinds of the existing changes, and with them the dates and amounts that count towards those ends. So the constructor of `EditVoucher` draws the move after everything else, including `cancel`. RapidCheck hands out randomness draw by draw, so the earlier draws should stay what they were.

A move drawn last should still not always be performed last, because typing into a cell after a move is one of the interesting cases. The constructor therefore records in `counts` how many lines there are before each change and after the last one, picks a place `at` from 0 to `n`, and inserts the move there. A move does not alter the number of lines, so the line indexes of the later changes still fit. They may now refer to another line, which is fine, because `run` works out keys and refusals from `shadow` as it goes.

If the voucher has a single line at the chosen place, there is nowhere to move it, and the edit simply goes without a move. Otherwise `genMove` draws `line` from 1 up to the last index and `to` from 0 up to just below `line`, so every drawn move goes up by at least one place. I draw the decision with `inRange(0, 2)`, where 0 means no move, so that shrinking can head towards an edit without one.

Shrinking and replaying also need `checkPreconditions` to reject a move that no longer makes sense. The present check already keeps `line` below the number of lines for any kind other than `Add`. I add that `to` must be below `line` for a `Move`. A shrunk sequence whose voucher has lost lines is then discarded rather than clicked on a row that is not there.

The names of the kinds stand in two separate arrays today, one in `show` and one in the tally of `run`. Both are indexed by the enum, so a tenth kind added to only one of them would read past the end of the other. I replace them with one `kindName`. `show` also has to print `dong` whenever it prints `to`, since aggregate initialisation is positional. A move from 2 to 0 therefore ends in `, false, 0}`, while an amount typed in đồng still ends in `, true}` and the other kinds print as they do now.

The fixed replays pin down what the random draws may or may not reach. In the first, a dollar line of 1,234 goes from the last place to the top and is saved. A second edit then moves the line at index 1 up and types 45 as the amount at index 0, so the amount has to land on the line that was moved. This checks both the order and that the dollars keep their third decimal.

The second replay covers gaps in the numbers. Deleting the middle of three lines leaves numbers 1 and 3, and moving the lower line up trades exactly those two. A line then added at place 1 takes number 4 and trades it for 3, so the voucher ends with 1, 3 and 4. A last edit moves a line and is given up, after which the stored voucher has to be what the previous save left. I have not run any of this. If the window treats an existing line differently from a new one, these two replays are where I would look first.

@@ -4,7 +4,8 @@
 // with up to three decimals, those beyond the largest refused, any day of a
 // common or a leap working year), saved, opened
 // again with "Sửa" and changed (a header box, any cell of any line, a line
-// added, moved into place or deleted), saved again; edits and new vouchers
+// added and moved into place, one of the voucher's own moved up, a line
+// deleted), saved again; edits and new vouchers
 // given up with "Huỷ"; vouchers deleted. After every command the stored
 // vouchers, lines, summary lines and the finance file's change stamp are
 // read and compared field by field with what the model predicts.
@@ -191,20 +192,44 @@
 using Command = rc::state::Command<Model, Window>;
 
 // One change of an edit: a header box, a cell, a line added (moved up to
-// its place) or deleted.
+// its place), deleted, or moved up from where it stands.
 struct Change {
-    enum Kind { Person, Content, Date, Credit, Text, Amount, Party, Add, Drop } kind = Text;
-    int line = 0;       // the line changed, or the place of the line added
+    enum Kind { Person, Content, Date, Credit, Text, Amount, Party, Add, Drop, Move } kind = Text;
+    int line = 0;       // the line changed or moved, or the place of the line added
     QString value;      // a box's or cell's new text
     Typed amount;       // Amount
     Line added;         // Add
     bool dong = false;  // Amount on a dollar line: typed in đồng, its dollars worked out
+    int to = 0;         // Move: the place above `line` it goes to
 };
+// A kind's name, as the tally counts it and the printed sequences spell it.
+const char* kindName(Change::Kind kind)
+{
+    static const char* const names[] = {"Person", "Content", "Date", "Credit", "Text",
+                                        "Amount", "Party",   "Add",  "Drop",   "Move"};
+    return names[kind];
+}
 std::string show(const Change& c)
 {
-    static const char* kinds[] = {"Person", "Content", "Date", "Credit", "Text", "Amount", "Party", "Add", "Drop"};
-    return std::string("Change{Change::") + kinds[c.kind] + ", " + std::to_string(c.line) + ", " +
-           modelcheck::lit(c.value) + ", " + show(c.amount) + ", " + show(c.added) + (c.dong ? ", true" : "") + "}";
+    std::string out = std::string("Change{Change::") + kindName(c.kind) + ", " + std::to_string(c.line) + ", " +
+                      modelcheck::lit(c.value) + ", " + show(c.amount) + ", " + show(c.added);
+    if (c.dong || c.kind == Change::Move)
+        out += std::string(", ") + (c.dong ? "true" : "false");
+    if (c.kind == Change::Move)
+        out += ", " + std::to_string(c.to);
+    return out + "}";
+}
+
+// The current line moved up from place `from` to place `to`, line by line:
+// its keys, and what they make of the model's lines (each move up trades
+// numbers with the line above).
+QString moveUpKeys(int from, int to) { return QStringLiteral(" <C-l>").repeated(from - to); }
+void moveUp(QList<Line>& lines, int from, int to)
+{
+    for (int i = from; i > to; --i) {
+        std::swap(lines[i].no, lines[i - 1].no);
+        std::swap(lines[i], lines[i - 1]);
+    }
 }
 
 
@@ -437,13 +462,11 @@
         return cellKeys(c.line, DoiTuongCo, c.value);
     case Change::Amount:
         return cellKeys(c.line, inDollars(c, lines[c.line]) ? NgoaiTe : SoTienVND, forLine(c, lines[c.line]).keys());
-    case Change::Add: {
-        QString k = lineKeys(int(lines.size()), c.added);
-        // Moved up to its place, line by line.
-        for (int i = int(lines.size()); i > c.line; --i)
-            k += QStringLiteral(" <C-l>");
-        return k;
-    }
+    case Change::Add:
+        // Typed after the last line, then moved up to its place.
+        return lineKeys(int(lines.size()), c.added) + moveUpKeys(int(lines.size()), c.line);
+    case Change::Move:
+        return QStringLiteral("<Click:DBGridchitietct:%1:%2>").arg(c.line).arg(DienGiai) + moveUpKeys(c.line, c.to);
     case Change::Drop:
         return QStringLiteral("<Click:DBGridchitietct:%1:%2> <C-S-d>").arg(c.line).arg(DienGiai);
     }
@@ -492,14 +515,13 @@
         for (const Line& x : v.lines)
             top = std::max(top, x.no);
         l.no = top + 1;
-        // Each move up trades numbers with the line above.
         v.lines.append(l);
-        for (int i = int(v.lines.size()) - 1; i > c.line; --i) {
-            std::swap(v.lines[i].no, v.lines[i - 1].no);
-            std::swap(v.lines[i], v.lines[i - 1]);
-        }
+        moveUp(v.lines, int(v.lines.size()) - 1, c.line);
         break;
     }
+    case Change::Move:
+        moveUp(v.lines, c.line, c.to);
+        break;
     case Change::Drop:
         v.lines.removeAt(c.line);
         break;
@@ -546,8 +568,22 @@
             c.added = *genLine();
             break;
         case Change::Drop:
+        case Change::Move: // drawn by genMove
             break;
         }
+        return c;
+    });
+}
+
+// A line of a voucher of `lines` lines (two at least) moved up to any place
+// above its own.
+rc::Gen<Change> genMove(int lines)
+{
+    return rc::gen::exec([lines] {
+        Change c;
+        c.kind = Change::Move;
+        c.line = *rc::gen::inRange(1, lines);
+        c.to = *rc::gen::inRange(0, c.line);
         return c;
     });
 }
@@ -639,12 +675,22 @@
         which = *genIndex(int(m.vouchers.size()));
         int lines = int(m.vouchers[which].lines.size());
         const int n = *rc::gen::inRange(1, 4);
+        QList<int> counts{lines}; // the number of lines before each change, and after the last
         for (int i = 0; i < n; ++i) {
             const Change c = *genChange(lines, workingYear(m));
             lines += c.kind == Change::Add ? 1 : c.kind == Change::Drop ? -1 : 0;
+            counts << lines;
             changes << c;
         }
         cancel = *rc::gen::weightedElement<bool>({{4, false}, {1, true}});
+        // In half the edits a line is moved up too (where there are two at
+        // least), before, between or after the other changes, whose lines
+        // stay in range. Drawn last: the draws above do not depend on it.
+        if (*rc::gen::inRange(0, 2) == 1) {
+            const int at = *rc::gen::inRange(0, n + 1);
+            if (counts[at] > 1)
+                changes.insert(at, *genMove(counts[at]));
+        }
     }
     EditVoucher(int w, QList<Change> c, bool cancelled) : which(w), changes(std::move(c)), cancel(cancelled) {}
     void checkPreconditions(const Model& m) const override
@@ -657,6 +703,7 @@
             RC_PRE(c.kind != Change::Date || yearOf(c.value) == workingYear(m));
             RC_PRE(c.line < (c.kind == Change::Add ? lines + 1 : lines));
             RC_PRE(c.kind != Change::Drop || lines > 1);
+            RC_PRE(c.kind != Change::Move || c.to < c.line);
             lines += c.kind == Change::Add ? 1 : c.kind == Change::Drop ? -1 : 0;
         }
     }
@@ -673,8 +720,7 @@
     {
         tally().count(cancel ? "EditCancelled" : "Edit");
         for (const Change& c : changes) {
-            static const char* kinds[] = {"Person", "Content", "Date", "Credit", "Text", "Amount", "Party", "Add", "Drop"};
-            tally().count(std::string("  change ") + kinds[c.kind]);
+            tally().count(std::string("  change ") + kindName(c.kind));
         }
         const Voucher& v = m.vouchers[which];
         voucherwindow::startEdit(sut, "PT " + std::to_string(v.no), [&] { return goTo(sut, v.no); });
@@ -760,6 +806,35 @@
 
 } // namespace
 
+// Moves of a voucher's own lines, spelled out.
+namespace {
+
+// The dollar line, last of three, moved up to the top and saved: the lines'
+// numbers follow their places, its dollars stay as typed (1,234). Then the
+// second line moved up once and an amount typed on the row it stands on now.
+TEST_F(VoucherModel, LineMovedUpInAnEdit)
+{
+    replay({
+        std::make_shared<NewVoucher>(Voucher{0, "15/06/2015", "Thu", "Thu", {Line{"4611", "", "Thu", false, Typed{"2", "1"}}, Line{"4612", "", "quỹ", false, Typed{"30", ""}}, Line{"4611", "", "phí", true, Typed{"1", "234"}}, }}, false),
+        std::make_shared<EditVoucher>(0, QList<Change>{Change{Change::Move, 2, "", Typed{"", ""}, Line{}, false, 0}, }, false),
+        std::make_shared<EditVoucher>(0, QList<Change>{Change{Change::Move, 1, "", Typed{"", ""}, Line{}, false, 0}, Change{Change::Amount, 0, "", Typed{"45", ""}, Line{}}, }, false),
+    });
+}
+
+// The middle line of three deleted, the lower of the two left moved up (they
+// trade the numbers 1 and 3), a line added between them; then a move given
+// up with "Huỷ": the voucher stays as saved.
+TEST_F(VoucherModel, LineMovedUpBesideADeletedAndAnAddedLine)
+{
+    replay({
+        std::make_shared<NewVoucher>(Voucher{0, "15/06/2015", "Thu", "Thu", {Line{"4611", "", "Thu", false, Typed{"10", ""}}, Line{"4612", "", "quỹ", false, Typed{"20", ""}}, Line{"4612", "", "phí", false, Typed{"30", ""}}, }}, false),
+        std::make_shared<EditVoucher>(0, QList<Change>{Change{Change::Drop, 1, "", Typed{"", ""}, Line{}}, Change{Change::Move, 1, "", Typed{"", ""}, Line{}, false, 0}, Change{Change::Add, 1, "", Typed{"", ""}, Line{"4611", "", "kinh", false, Typed{"40", ""}}}, }, false),
+        std::make_shared<EditVoucher>(0, QList<Change>{Change{Change::Move, 2, "", Typed{"", ""}, Line{}, false, 1}, }, true),
+    });
+}
+
+} // namespace
+
 // Sequences the model found failing, replayed.
 namespace {
 
